Let the insert cache store rows whose long texts and binaries do not fit together in one packet.

Today a row's values all travel with the execution of its INSERT. A row is therefore refused when its values together exceed the server's `max_allowed_packet`, even though each one fits on its own. The copy then stops at a row that the mirror could hold.

Such rows should be stored with their bytes exact. Rows with short values should still cost a single round trip. A value that exceeds the server's limit on its own may still be refused, possibly with a different server error than today.

`Inserta` binds every value of the row and then calls `mysql_stmt_execute`. Everything bound travels in that one execution, so the size of the request is the sum of all the values. The server compares an incoming packet with `max_allowed_packet` before it looks at any column. A row can therefore be refused although no single value in it is unreasonable. When that happens, the failure branch drops the statement and raises the error, and the row is not stored.

Take a mirror whose `max_allowed_packet` is 16 MiB and a row with two texts of 9 MiB each. Under the present lines the execution carries 18 MiB and the server rejects it. The origin may well have received those texts in separate updates, so the row is legitimate there. Depending on the server, an oversized packet can also end the session, which is worse for a copy than one failed row.

The C API already has the means for this. `mysql_stmt_send_long_data` delivers the bytes of one parameter ahead of the execution, in as many calls as wanted, and the server joins them in order. The execution then omits those bytes. The SQL text and its marks do not change, which suits this cache well, because the same prepared statement serves both ways of sending.

The alternative that the code suggests is to store the row with short values and then append the rest with UPDATE statements. That would need a key to find the row again, would fire triggers more than once and would leave a half-written row if the second step failed. Raising `max_allowed_packet` from here is no better, since it is a server setting that a copying session should not touch. Sending ahead keeps it one INSERT that either happens or does not.

I need a size at which values start to go ahead, and I choose 512 KiB, as `BytesPorPaquete`. It stays under a `max_allowed_packet` of 1 MiB and leaves room for the numbers, dates and type codes of the execution. I use the same figure for each piece, so one constant bounds both kinds of packet. Asking the server for its actual limit would cost a query and a place to keep the answer, and a fixed conservative size avoids both.

Only values of `Clase::Texto` and `Clase::Binario` are candidates. A DECIMAL is probably also held as a `std::string`, because a `Celda` keeps its digits as text, but it is bound as a number and is always short. For that reason `BytesDe` checks the class before it looks for the string. A null holds no string, so `std::get_if` returns a null pointer and the value stays with the execution, where the bind marks it as null.

Next comes the choice of which values go ahead. Walking the columns in order and sending whatever no longer fits would be simple, but one 512 KiB text at the front would push every small text after it into a packet of its own. I prefer to take the longest values first and stop as soon as the rest fits. That gives the fewest values sent ahead, and the sort only runs for rows that are over the limit.

With the two 9 MiB texts, the total is 18874368 bytes against 524288. Removing one text still leaves 9437184, so both go ahead, each in 18 pieces of 512 KiB, and the execution carries none of their bytes. With texts of 409600, 307200 and 10 bytes, the total is 716810. Taking out the longest leaves 307210, which fits, so only the first goes ahead, in a single piece, and the other two travel with the execution.

A row with texts of 30 and 12 bytes has a total of 42 and never enters the new branch. The binding loop gains one addition per text, and the vector of long values stays empty, so it allocates nothing. That matters because `Inserta` is called by the recordset for each new row, and most rows are surely short. They keep a single bind and a single execution.

The order of the calls matters. `mysql_stmt_bind_param` has to come first, because it declares the type of every parameter and, as far as I know of the connector, clears its record of data already sent. The pieces follow, and `mysql_stmt_execute` comes last. Values that go ahead are still bound like the others, since the server needs their type at execution, and the connector leaves out their bytes because it knows they were sent. `EnviaYEjecuta` holds this order in one place.

Failure needs little extra. The server does not answer the pieces, so a complaint about them arrives with the execution, while a lost connection can show up in the send itself. Each of the three steps leaves its error on the statement, so the present branch can read it with `FalloDe` as it does now. Erasing the statement closes it, and this also discards any pieces the server already holds, so the next row cannot inherit them.

The reuse test in `sirve` can stay as it is. It compares which columns are given and the type of each value, and how long a value is makes no difference to the statement. The same holds for the key built in `busca`, which contains names and marks only. A text marked `CONVERT(? USING latin1)` should also convert correctly, because the server joins the pieces before it evaluates the expression. A multibyte character split between two pieces is therefore harmless. I state these points in the comments, because a reader will wonder about them once the long path exists.

One limit remains outside this code. A single value longer than the server accepts for one parameter is still refused, and the server reports that at the execution with its own number and text. These probably differ from today's packet error. The error still goes up through `ElevaFallo`, so nothing is silently shortened.

A test against a live server should insert two texts that together exceed its `max_allowed_packet` and compare the bytes read back. It should include a text in another character set with a multibyte character across the 524288 byte boundary. I would also pin a total of exactly 524288 bytes, which stays in one execution, and one byte more, which does not. A short row inserted after a long one through the same statement should come back without any leftover bytes. MariaDB and MySQL both need to be exercised, since how each server treats data sent ahead still has to be checked there.

@@ -3,11 +3,17 @@
  * sirve whether the table's last statement takes the row; if not, busca settles which columns are
  * sent and with what marks, builds a key from them and finds or prepares the statement under it.
  * Either way the table's Ultima then tells which columns to bind before the statement is executed.
+ * When a row's texts and binaries do not fit together in one packet, the longest are sent ahead of
+ * the execution in pieces; the statement is the same one.
  * busca and Inserta share the buffers in area_, so a cache can serve only one insert at a time.
  */
 #include "mktv5/Insercion.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "mktv5/ColumnasDeTabla.h"
 #include "mktv5/ConexionMySQL.h"
@@ -16,6 +22,28 @@
 
 namespace mktv5 {
 
+namespace {
+
+// The most bytes of texts and binaries that go in one packet of an insert, be it the execution or
+// a piece sent ahead of it. Under a max_allowed_packet of 1 MiB it leaves room for the rest of the
+// row.
+constexpr size_t BytesPorPaquete = 512 * 1024;
+
+// A value that can be sent ahead of the execution. The bytes are the row's own.
+struct ValorLargo {
+    unsigned int parametro = 0;  // its place among the statement's ?s, from 0
+    const std::string* bytes = nullptr;
+};
+
+// The bytes of a text or a binary; null for a value that always goes with the execution: a Null,
+// or one of another class, a DECIMAL's digits among them.
+const std::string* BytesDe(const Asignado& a) noexcept {
+    if (a.tipo.clase != Clase::Texto && a.tipo.clase != Clase::Binario) return nullptr;
+    return std::get_if<std::string>(&a.valor);
+}
+
+} // namespace
+
 bool EntreLasGeneradas(const std::vector<std::string>& generadas, const std::string& columna) noexcept {
     for (const auto& g : generadas)
         if (::strcasecmp(g.c_str(), columna.c_str()) == 0) return true;
@@ -24,7 +52,8 @@
 
 // A text's bytes go in as they are when the column keeps the same character
 // set; otherwise the server is told theirs and converts them. MySQL's JSON
-// takes no bytes without a character set.
+// takes no bytes without a character set. The mark is the same for a value sent
+// in pieces: the server joins them before it converts.
 std::string MarcaDeValor(const Tipo& valor, const Columna& columna) {
     const Tipo& destino = columna.tipo;
     if (valor.clase != Clase::Texto) return "?";
@@ -49,7 +78,8 @@
 
 // Walks the row beside what was sent last time and stops at the first difference. If the last row
 // gave a and left b out, a row that gives both is refused, since its INSERT has another column
-// list.
+// list. How long the values are does not count: the same statement takes them with the execution or
+// ahead of it.
 bool CacheInserciones::sirve(const Ultima& u, uint64_t disposicion,
                              const std::vector<std::optional<Asignado>>& fila) noexcept {
     if (!u.st || disposicion == 0 || u.disposicion != disposicion || u.envio.size() != fila.size()) return false;
@@ -95,7 +125,7 @@
         marcas.push_back(MarcaDeValor(fila[j]->tipo, columnas[j]));
         // The separators keep names and marks apart: table t with a and b both marked "?" gives t
         // \0 a \1 ? \0 b \1 ?. Value types stay out of the key because every insert binds them
-        // again.
+        // again, and lengths because every insert decides anew which values it sends ahead.
         clave += '\0';
         clave += columnas[j].nombreReal;
         clave += '\1';
@@ -131,6 +161,43 @@
     u.disposicion = disposicion;
 }
 
+namespace {
+
+// Leaves in `valores` the ones to send ahead: the longest, and no more than it takes for the rest
+// to fit in the execution's packet. `total` is the sum of their bytes, so the loop ends at the
+// latest when none is left.
+void DejaLosQueSobran(std::vector<ValorLargo>& valores, size_t total) {
+    std::sort(valores.begin(), valores.end(),
+              [](const ValorLargo& x, const ValorLargo& y) { return x.bytes->size() > y.bytes->size(); });
+    size_t n = 0;
+    while (total > BytesPorPaquete) total -= valores[n++].bytes->size();
+    valores.resize(n);
+}
+
+// Sends one value's bytes in pieces. The server does not answer them: what it has against them
+// comes with the execution. False when a piece could not be sent.
+bool EnviaPorPartes(MYSQL_STMT* st, const ValorLargo& v) noexcept {
+    const std::string& bytes = *v.bytes;
+    for (size_t desde = 0; desde < bytes.size(); desde += BytesPorPaquete) {
+        const size_t n = std::min(BytesPorPaquete, bytes.size() - desde);
+        if (mysql_stmt_send_long_data(st, v.parametro, bytes.data() + desde, static_cast<unsigned long>(n)))
+            return false;
+    }
+    return true;
+}
+
+// False at the first step that fails; the statement then has the error.
+bool EnviaYEjecuta(MYSQL_STMT* st, std::vector<MYSQL_BIND>& b, const std::vector<ValorLargo>& largos) noexcept {
+    // The bind goes first: it gives every parameter its type, those sent ahead included, and makes
+    // the connector forget what was sent before it.
+    if (!b.empty() && mysql_stmt_bind_param(st, b.data())) return false;
+    for (const auto& v : largos)
+        if (!EnviaPorPartes(st, v)) return false;
+    return mysql_stmt_execute(st) == 0;
+}
+
+} // namespace
+
 void CacheInserciones::Inserta(EstadoConexion& cn, const std::string& tabla, const std::vector<Columna>& columnas,
                                uint64_t disposicion, const std::vector<std::optional<Asignado>>& fila) {
     MYSQL* m = cn.Mysql();
@@ -147,16 +214,30 @@
     // already bound.
     b.resize(u.tipos.size());
     tiempos.resize(u.tipos.size());
+    size_t total = 0;  // bytes of the row's texts and binaries
     for (size_t j = 0, k = 0; j < fila.size(); ++j) {
         if (u.envio[j] != Envio::Si) continue;
         const Asignado& a = *fila[j];
         Enlaza(b[k], a.valor, a.tipo, tiempos[k]);
+        if (const std::string* bytes = BytesDe(a)) total += bytes->size();
         ++k;
     }
-    if ((!b.empty() && mysql_stmt_bind_param(st, b.data())) || mysql_stmt_execute(st)) {
+    // Most rows fit in one packet and leave this empty, which allocates nothing.
+    std::vector<ValorLargo> largos;
+    if (total > BytesPorPaquete) {
+        for (size_t j = 0, k = 0; j < fila.size(); ++j) {
+            if (u.envio[j] != Envio::Si) continue;
+            if (const std::string* bytes = BytesDe(*fila[j]))
+                largos.push_back({static_cast<unsigned int>(k), bytes});
+            ++k;
+        }
+        DejaLosQueSobran(largos, total);
+    }
+    if (!EnviaYEjecuta(st, b, largos)) {
         // Taken before the erase, which closes the statement and its error text with it.
         Fallo f = FalloDe(st);
-        // It may be stale: a lost session, an altered table.
+        // It may be stale: a lost session, an altered table. Closing it also makes the server drop
+        // the pieces it was sent, so no later row gets them.
         sentencias_.erase(sentencias_.find(*u.clave));
         u.st = nullptr;
         u.clave = nullptr;
